The archive writer tests do not check where a replacement goes when the member it replaces has others behind it, nor what then happens to the symbols. Add coverage, for both long-name forms, showing that a replaced object keeps its position, that its new symbols supersede the old ones, and that untouched objects keep theirs. The linker depends on that order and on a correct symbol directory.

`AR_FILE::add_member` promises that a file goes in under its base name, either behind the other members or in the place of the member of that name. The second half of that promise is easy to test too weakly. If the replaced member is the final one, replacing it in place and deleting it then appending the new file give the same archive, so the check cannot tell the two apart. A useful case needs a member behind the replaced one, and I want that member to be an object, so that the symbol directory is exercised as well.

The fixture makes this slightly awkward. Its source helpers return `path(name)`, and the archive takes only the base name, so the natural way to make a replacement is to overwrite the original source. I would rather keep both sources on disk. That is the realistic situation of a newer build in another directory, and it also shows that the base name alone decides which member is replaced. A small helper that makes a directory inside the test's own directory and returns its name with a trailing slash is enough: the result can be put in front of any name given to `object()`. I prefer that to an extra directory parameter on the existing helpers, because calls that do not need a directory then stay as they are.

The new case writes `first`, `a_name_that_is_long.o` and `last.o`, closes that `AR_FILE`, and opens the archive again from disk. The middle object first defines `one` and `two`; the newer one defines `five` and `two`. After the second write I expect the members in their original order, followed by `five` and `two` from the middle object and `three` and `four` from `last.o`. A writer that appended the replacement would put `last.o` ahead of it and fail the comparison. A writer that kept stale directory entries would still list `one`. Without this case, either fault could probably go unnoticed here.

Keeping `two` in both versions of the object is deliberate. It has to appear once and lead to the replaced member, so a directory that merges old and new entries shows up as a duplicate. The symbols of `last.o` matter for a different reason: its contents come from the old archive and not from a file on disk, so its entries show that the directory also covers members that are carried over.

The case belongs with the parameterised tests, which run for `AR_ABI_SLASHES` and `AR_ABI_FILENAMES`. The replaced name has 21 characters, so it should need the long-name table, and it has to be matched after it is resolved from either form. I also check that `errors` is empty, since a replacement is an ordinary operation and should report nothing. The writer itself needs no change, because the expectations follow from what `add_member` and `write_archive` already promise.

@@ -49,6 +49,13 @@
     std::string file(const std::string& name, const std::string& contents) const {
         std::ofstream(path(name), std::ios::binary) << contents;
         return path(name);
+    }
+
+    // Makes a directory for sources that share their base name with others. The result goes in
+    // front of the names given to file() and object().
+    std::string subdirectory(const std::string& name) const {
+        EXPECT_TRUE(fs::create_directory(path(name)));
+        return name + "/";
     }
 
     // An object that defines the one, weakly the other, and refers to a third.
@@ -161,6 +168,29 @@
     EXPECT_EQ(count, 5u);
 }
 
+TEST_P(AR_WRITER_FORM, a_replaced_member_keeps_its_place) {
+    {
+        AR_FILE ar(path("lib.a").c_str(), std::span<const uint8_t>(), note_error);
+        ASSERT_TRUE(ar.add_member(file("first", "1").c_str()));
+        ASSERT_TRUE(ar.add_member(object("a_name_that_is_long.o", "one", "two").c_str()));
+        ASSERT_TRUE(ar.add_member(object("last.o", "three", "four").c_str()));
+        ASSERT_TRUE(ar.write_archive(GetParam()));
+    }
+    FHM_FILE* bytes = fhm_open_input(path("lib.a").c_str());
+    AR_FILE ar(path("lib.a").c_str(), bytes, note_error);
+    ASSERT_TRUE(ar.read_headers(true) && ar.create_toc());
+    // Only the base name counts, so the object from the other directory replaces the member.
+    const std::string newer = subdirectory("newer");
+    ASSERT_TRUE(ar.add_member(object(newer + "a_name_that_is_long.o", "five", "two").c_str()));
+    ASSERT_TRUE(ar.write_archive(GetParam()));
+    // "one" went with the old object. The symbols of "last.o" are found in the old archive's bytes.
+    EXPECT_EQ(read(path("lib.a")),
+              (lines{"first=1", "a_name_that_is_long.o=elf", "last.o=elf",
+                     "five>a_name_that_is_long.o", "two>a_name_that_is_long.o", "three>last.o",
+                     "four>last.o"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, AR_WRITER_FORM, testing::Values(AR_ABI_SLASHES, AR_ABI_FILENAMES));
 
 // With AR_ABI_NONE there is no long-name table, so the 17-character name is cut to its first 15
